An outline insert that opens no index, because its count is below 1 or it starts outside the store, can still be refused with "Out of range." when the level just before it is the largest one. Such an insert should succeed and record no message, since it changes nothing.

can_insert looks only at the level of at - 1. It skips the check when at equals first() or when at - 1 lies outside the store, but it never asks whether at itself lies inside. insert calls it before looking at count. Both gaps lead to the same fault: the room check runs for an insert that opens nothing, and the caller gets false for an operation that had nothing to do. The refusal also calls refuse, which stores "Out of range." as the process-wide last message. That message is never cleared, so the host may read it later as the reason for something else.

Take a store over 0 to 9 with level 2147483647 at index 9. Today insert(10, 1) finds index 9 in the store, compares its magnitude with the int32 maximum and returns false. With level 1 at index 9, the same call returns true and changes nothing, because runs_.insert ignores a start past last(). After the change both calls return true. Likewise, with the largest level at index 4, insert(5, 0) returns false today and will return true, while insert(5, 1) is still refused.

I put the position test in can_insert, because table_shift.cpp calls it directly to ask in advance, and the two functions should agree about a start past last(). Once at is known to be above first() and no greater than last(), at - 1 is always in the store, so the run_index_of test becomes redundant. The count test has to sit in insert, because can_insert takes no count and its signature is declared in the header. erase already returns early for a count below 1, so insert then follows the same rule.

The comparison with the maximum and the message text stay as they are. A test should pin down both accepted cases beside the largest level, check that the runs and the last message are unchanged, and confirm that a real insert at that place is still refused.

@@ -4,7 +4,8 @@
  * run_index_of and read its value. Group, ungroup and the collapse of a group build one span per
  * run touched and hand them all to assign_spans in one pass. The group found before a summary
  * index is the unbroken stretch of runs just before it lying deeper than the summary. A refusal
- * leaves its reason through refuse.
+ * leaves its reason through refuse. An insert that opens no index, its count below 1 or its start
+ * outside the store, is not refused.
  */
 #include "mta/table/utils/outline_store.h"
 
@@ -162,12 +163,18 @@
 }
 
 bool outline_store_t::can_insert(int64_t at) const {
-    if (at != first() && runs_.run_index_of(at - 1) && magnitude(runs_.value_at(at - 1)) == std::numeric_limits<int32_t>::max())
+    // The first index has no level before it, and a start outside the store opens nothing, so
+    // neither can lack room.
+    if (at <= first() || at > last()) return true;
+    // Here at - 1 lies inside the store, so value_at reads a stored level.
+    if (magnitude(runs_.value_at(at - 1)) == std::numeric_limits<int32_t>::max())
         return refuse("Out of range.");
     return true;
 }
 
 bool outline_store_t::insert(int64_t at, int64_t count) {
+    // A count below 1 opens nothing: it succeeds before the room check could leave a reason.
+    if (count < 1) return true;
     if (!can_insert(at)) return false;
     runs_.insert(at, count);
     return true;
